On systems such as Wine, where the object counts come back as 0, the free USER resources figure is worked out from the program's ordinary windows alone. Menus are USER objects too, and so are message-only windows, but neither lowers the figure, so the About box reports more free than there is. In that case the USER figure should also take in the menus attached to our top-level windows, with their nested popups, and our message-only windows. A menu reachable from several places should count once. The GDI figure should stay based on the ordinary windows, as today.

Win31GetFreeSystemResources asks GetGuiResources for the GDI and USER counts of the current process. If both are 0, it takes that as a system that does not count, and calls CountOwnWindows instead. That result goes into user and is then copied into gdi, so both percentages rest on a single number.

That number is a pure window count. CountOwnWindows runs EnumWindows with CountTopLevel, which adds one for each top-level window of this process and then lets CountChild add one for each window below it. WindowCount has only a process id and a count, so there is no room for any other kind of object.

Two kinds of USER object are missing although user32 lets me find them. The first is menus: a menu bar is one object and each popup below it is another, so a program with a full menu bar holds a handful that never show up. The second is message-only windows, which EnumWindows does not enumerate. The existing comment says that windows are most of what such a program holds, which is reasonable, but the rest need not be ignored.

The About box asks for the system, USER and GDI figures through this function, so a person reads the result directly. On a system that answers 0, the USER value there is too favourable whenever the uncounted objects are enough to move the rounded percentage.

For menus I start from GetMenu on each top-level window and descend with GetMenuItemCount and GetSubMenu. The handles go into a std::set, because the same popup can be attached in two places and the same bar can be set on two windows. Adding to a plain counter would count such a menu twice. The set also ends the recursion if a menu is ever reachable from itself, since CountMenu returns as soon as the insert finds the handle already present.

GetMenu has a trap: for a child window its result is not a menu handle but, in practice, the control identifier. CountChild therefore does not look for menus at all. EnumWindows can still hand over a window that carries WS_CHILD, the drop-down list of a combo box being the usual case, so CountWindowMenu tests the style first. CountMenu also checks IsMenu, which covers both a window without a menu and a handle that has just been destroyed.

I considered GetSystemMenu as a further source and decided against it. Called with FALSE, it makes a private copy of the window menu if the window does not have one yet, so the measurement would create the objects it is meant to count. Opening the About box should not use up resources, so I leave those menus alone and say in the comment that the count covers menus that hang in windows.

Message-only windows can be walked with FindWindowExA, giving HWND_MESSAGE as the parent and the previous window as the starting point. Windows of other processes turn up in that walk too, but CountTopLevel already compares the owner with the process id, so I can pass each handle to it and reuse that filter. If the window used as the starting point disappears during the walk, the next call returns null and the loop ends early. That is acceptable for a figure that is a snapshot anyway.

The GDI side needs care. Today gdi is simply a copy of user, so a larger user would silently push the GDI percentage down as well. A menu handle is not a GDI object, and a message-only window never paints, so neither is a reason for that. I therefore keep the window count as it stands right after EnumWindows and use it for gdi, which is the same number that the present code produces. The function returns both values in a small struct, because one DWORD no longer suffices.

An example with a quota of 10000 shows the effect. Suppose the process has 95 ordinary windows, one menu bar with 8 popups, and 2 message-only windows. At present user is 95, and PercentFree computes 100 - (9500 + 9999) / 10000, which is 99 in integer arithmetic. With the wider count, user is 95 + 9 + 2 = 106, so the result is 100 - (10600 + 9999) / 10000, which is 98. The GDI count stays at 95 and its percentage at 99.

A smaller program shows no difference. With 40 windows, one bar and 5 popups, user goes from 40 to 46, and both values round up to one percent used, so the USER figure is 99 before and after. That is correct at this granularity, and it means that a test with only a few menus proves nothing.

Where GetGuiResources returns a nonzero value for either count, the condition is false and none of this code runs, so ordinary Windows keeps the system's own numbers. The signature and the three kinds also stay the same, so the About box needs no change. The combined system figure probably takes the lower of the two percentages, in which case it can fall along with the USER one; that is worth confirming, but it is the behaviour I would want.

The existing test requires the USER figure to be at least as high as an earlier value called during, presumably once the test has released some windows. The new count only depends on objects that exist at the moment of the call, and the set is local to each call, so destroyed windows and menus drop out by themselves. No total carries over from one call to the next that could break that comparison.

A test of the new part has to run where the counts are 0, or skip itself otherwise. It should attach a bar with a few hundred popups to one top-level window, and check that the USER figure drops while the GDI figure does not. A second case should put one popup with a large subtree under two bars and expect the subtree to count once. A third should create a few hundred message-only windows and expect the USER figure to fall and then recover after they are destroyed.

@@ -1,6 +1,7 @@
 // Windows 3.1 services that Win32 lacks, answered with this machine's figures.
 #include "platform/win31.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -22,33 +23,69 @@
     return static_cast<unsigned>(100 - (static_cast<unsigned long long>(used) * 100 + quota - 1) / quota);
 }
 
-struct WindowCount {
+// The USER objects of one process, as far as they can be found.
+struct UserObjectCount {
     DWORD process;
-    DWORD count;
+    DWORD windows;
+    std::set<HMENU> menus;
 };
 
+// Adds a menu and the popups below it. One menu can hang in several places,
+// so each handle counts once; this also ends a loop of popups.
+void CountMenu(HMENU menu, std::set<HMENU>& menus) {
+    if (!IsMenu(menu) || !menus.insert(menu).second) return;
+    const int items = GetMenuItemCount(menu);
+    for (int i = 0; i < items; ++i) {
+        if (HMENU popup = GetSubMenu(menu, i)) CountMenu(popup, menus);
+    }
+}
+
+void CountWindowMenu(HWND hwnd, UserObjectCount* c) {
+    // For a child window GetMenu answers the control's id, not a menu, and
+    // some windows on the desktop (a combo box's list) have the child style.
+    if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) return;
+    CountMenu(GetMenu(hwnd), c->menus);
+}
+
 BOOL CALLBACK CountChild(HWND, LPARAM param) {
-    ++reinterpret_cast<WindowCount*>(param)->count;
+    ++reinterpret_cast<UserObjectCount*>(param)->windows;
     return TRUE;
 }
 
 BOOL CALLBACK CountTopLevel(HWND hwnd, LPARAM param) {
-    WindowCount* c = reinterpret_cast<WindowCount*>(param);
+    UserObjectCount* c = reinterpret_cast<UserObjectCount*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(hwnd, &owner);
     if (owner == c->process) {
-        ++c->count;
+        ++c->windows;
+        CountWindowMenu(hwnd, c);
         EnumChildWindows(hwnd, CountChild, param);
     }
     return TRUE;
 }
 
-// The process's USER objects where the system does not count them (Wine
-// answers 0): its windows, which are most of what a program of this kind holds.
-DWORD CountOwnWindows() {
-    WindowCount c{GetCurrentProcessId(), 0};
-    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&c));
-    return c.count;
+struct OwnObjects {
+    DWORD gdi;
+    DWORD user;
+};
+
+// The process's objects where the system does not count them (Wine answers 0).
+// Windows and the menus that hang in them are most of the USER objects that a
+// program of this kind holds. GDI objects cannot be listed, so the ordinary
+// windows stand for them; message-only windows never draw and stay out.
+OwnObjects CountOwnObjects() {
+    UserObjectCount c{GetCurrentProcessId(), 0, {}};
+    const LPARAM param = reinterpret_cast<LPARAM>(&c);
+    EnumWindows(CountTopLevel, param);
+    const DWORD drawing = c.windows;
+
+    // EnumWindows passes over message-only windows; they have a parent of
+    // their own, shared by all processes.
+    HWND hwnd = nullptr;
+    while ((hwnd = FindWindowExA(HWND_MESSAGE, hwnd, nullptr, nullptr)) != nullptr)
+        CountTopLevel(hwnd, param);
+
+    return {drawing, c.windows + static_cast<DWORD>(c.menus.size())};
 }
 
 using EndMenuFn = BOOL(WINAPI*)();
@@ -81,10 +118,11 @@
     DWORD gdi = GetGuiResources(self, GR_GDIOBJECTS);
     DWORD user = GetGuiResources(self, GR_USEROBJECTS);
     if (gdi == 0 && user == 0) {
-        // No counts from the system: the windows are countable, the GDI
-        // objects are not, so both figures come from the windows.
-        user = CountOwnWindows();
-        gdi = user;
+        // No counts from the system: windows and menus are countable, the
+        // GDI objects are not, so their figure comes from the windows alone.
+        const OwnObjects own = CountOwnObjects();
+        gdi = own.gdi;
+        user = own.user;
     }
     unsigned gdiFree = PercentFree(gdi, ObjectQuota("GDIProcessHandleQuota"));
     unsigned userFree = PercentFree(user, ObjectQuota("USERProcessHandleQuota"));
